The campaign steps of the walk only find a level that awards an item if its row happens to be made when the campaign panel opens. If that row is further up or down the list, the walk waits in vain. If it is half scrolled away, the walk taps a point outside the list. Rows past the thirty-second are never looked at, which affects the attack button too. The detail step should reach such a level wherever it stands in the list, and the award icon step should find the icon in whichever such row is open.

The campaign part of the walk works on the rows the level list has made. `levelTable` hands out the table, `levelRow` turns a cell index into a `TaskCell`, and both `attackButton` and `itemAwardRow` loop over indices, skipping those without a cell. A table view makes cells around its visible window, so "made" means roughly "on show or just at the edge". That suits a first visit, when the list starts at row 0. It is fragile once the list opens somewhere else, which the comment above `attackButton` says happens later on.

The first weakness is that nothing moves the list. `levelDetailStep` is ready when `itemAwardRow` returns a row, and `itemAwardRow` only sees made cells. Take a list of 12 rows that opens with rows 5 to 8 made, where only the level at index 2 awards an item. Under the present lines the answer is null on every frame, because `cellAtIndex(2)` has no cell to give. The step then waits until the walk gives up, although a player would simply scroll up.

The second weakness is that a made row is not necessarily a row that can be tapped. `attackButton` goes through `firstItemInView`, which checks the button's centre against `getViewRect()`, but `itemAwardRow` has no such check. Suppose the view spans y from 100 to 580 and the tap point of the row's background, at 0.3 of its width and half its height, lands at y 590. The present `next` hands that point to `tapAt` anyway. `tapAt` only clicks on a part of the control that shows, so it refuses the tap and the walk fails.

The third weakness is the literal 32 in both loops. In a list of 40 rows showing rows 33 to 36, the loop stops after index 31 and reports nothing, even though the wanted row is on the screen. `TaskLevelTable` already answers `numberOfCellsInTableView`, so the true number of rows is available and I don't need a larger guess.

I therefore want one function that collects the made rows together with their indices, bounded by the real row count. `madeRows` does that, and the attack button, the award search and the icon search all iterate over its result. The index matters because moving the list needs it, while the callers that only want the cell can ignore it. `levelList` returns null until the panel, its table and its data are there, so the count is not asked of a list without data. `madeRows` answers an empty vector for a null list, which keeps the callers free of a separate check.

For the movement itself I considered `walk.swipe`, which is closer to what a player does. The list glides on after a release, though, so where a swipe ends depends on its speed and on the frame times. I would also need state between frames to know when the glide is over. `TaskLevelTable::topOffset` puts a chosen row at the top, which is the same placement the list uses for its focused row. The walk's purpose here is the tap on the row, and that remains a real click through `tapAt`.

The search can be stateless, which matters because a road can be played again and a step that remembers its position would need resetting. `searchOn` looks only at what is made now. If a made row awards an item but its body is out of view, that row goes to the top. Otherwise the last made row goes to the top, and once the last made row is the final row of the list, the search returns to row 0. No row is skipped, because the rows already made have been examined by their data before the list moves on.

With the 12-row list, the first pass finds no award among rows 5 to 8 and puts row 8 at the top. If that makes rows 8 to 11, the next pass sees that 11 is the final index and moves to row 0. Rows 0 to 3 are then made, row 2 awards an item, and the step is ready once that row's body point is inside the view. With the point at y 590, the row is no longer accepted as it stands: it is brought to the top first and tapped only after that.

One case could stall the forward movement: a single row tall enough to be the only one made. Putting it at the top again would change nothing, so when the first and the last made row are the same, the target is the row after it. If the list has no level that awards an item, the search goes round until the step's frame limit and the walk fails there. That is the right outcome, since the step has nothing to open.

The search runs inside `ready`, because that is the only hook called repeatedly while a step waits. I would rather have a pure predicate there. Doing the search in `next` would mean declaring the step ready before its row is known, and relying on cells appearing in the middle of a single call. The side effect is confined to this one step and stated in a comment. It also starts only after `shows<TaskPanel>` has confirmed that the panel is free to be touched.

`topOffset` may animate its move; I infer that it might and have to check it. Issuing a new move every frame could then keep restarting the previous one. `listMoving` asks the container for an action under `MMScrollView::kAnimatedMoveTag`, and `ready` returns false while one runs. This also means that a row passing through the view during a move is not taken as the place to tap, so the point is still valid after the ten settle frames.

The tap point now comes from `openableRow`, used by both `ready` and `next`. It applies the same fractions of the background's size as before, so a row already in view gets the same tap. The old early return for a missing background disappears into that function: without a background the row is never openable, and the step fails under its own name instead of doing nothing and leaving the following step to time out.

The icon step needs a matching adjustment. `clearanceAwardIcon` asks `itemAwardRow` for the first made row that awards an item and looks for the detail only there. Since the detail step may now open a later row when the first one is half scrolled away, the icon search has to go on past a row without a visible detail. It walks over the made rows that award an item and returns the first icon that is in view. For a list with just one such row, the result is the same as today.

A test should pin down three lists. In the first, the only award level is above the opening position, which exercises the return to row 0. In the second, its body point lies just outside the view rectangle, and the click must come only after the row has moved. The third has more than 32 rows with the visible ones past that index, where the attack button must be found. A list whose award row is already in view should be tapped without any scrolling. The award record from `getAwardV` must still be released exactly once per examined row, and `awardsItem` keeps that in one place.

@@ -1,8 +1,11 @@
 // The campaign: the campaign panel with the hero's level records, the battle
 // of its first level row, the settlement (closed: back on the panel), then
 // home by the bottom bar and the bag from the home screen's bag button. At
-// the road's end: the campaign again, a level's detail and its clearance
-// award's item icon (the item's detail is the step after).
+// the road's end: the campaign again, its list searched for a level that
+// awards an item, that level's detail and its clearance award's item icon
+// (the item's detail is the step after).
+
+#include <vector>
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/ui/panel/bag/BagPanel.h"
@@ -27,19 +30,39 @@
 
 namespace {
 
-// The campaign list's table; null when the campaign panel is not shown.
-marmot::extension::MMTableView* levelTable(const WalkContext& walk)
+// The campaign's level list; null when the campaign panel is not shown or
+// its list has no table or no levels yet.
+TaskLevelTable* levelList(const WalkContext& walk)
 {
     auto* campaign = dynamic_cast<TaskPanel*>(walk.panel());
     TaskLevelTable* levels = campaign ? campaign->getLevelTable() : nullptr;
-    return levels ? levels->getTableView() : nullptr;
-}
-
-// The level row of the list's cell `index`; null when that cell is not made.
-TaskCell* levelRow(marmot::extension::MMTableView* table, unsigned int index)
-{
-    marmot::extension::MMTableViewCell* cell = table->cellAtIndex(index);
-    return cell ? dynamic_cast<TaskCell*>(cell->getChildByTag(TaskLevelTable::kRowTag)) : nullptr;
+    if (levels == nullptr || levels->getTableView() == nullptr || levels->getData() == nullptr) return nullptr;
+    return levels;
+}
+
+// How many rows the list has, made or not.
+int rowCount(TaskLevelTable* levels)
+{
+    return static_cast<int>(levels->numberOfCellsInTableView(levels->getTableView()));
+}
+
+// A level row whose cell is made, with its place in the list.
+struct MadeRow {
+    int index;
+    TaskCell* cell;
+};
+
+// The rows the list has made, from the top; none for a null list.
+std::vector<MadeRow> madeRows(TaskLevelTable* levels)
+{
+    std::vector<MadeRow> made;
+    const int rows = levels ? rowCount(levels) : 0;
+    for (int index = 0; index < rows; ++index) {
+        marmot::extension::MMTableViewCell* cell = levels->getTableView()->cellAtIndex(index);
+        auto* row = cell ? dynamic_cast<TaskCell*>(cell->getChildByTag(TaskLevelTable::kRowTag)) : nullptr;
+        if (row != nullptr) made.push_back(MadeRow{index, row});
+    }
+    return made;
 }
 
 // The first item of the menu `menu`, when that item's centre lies in the
@@ -59,11 +82,10 @@
 // sweep bringing the panel back).
 marmot::MMNode* attackButton(const WalkContext& walk)
 {
-    marmot::extension::MMTableView* table = levelTable(walk);
-    for (unsigned int index = 0; table != nullptr && index < 32; ++index) {
-        TaskCell* row = levelRow(table, index);
-        marmot::MMNode* menu = row && row->getBtnNode() ? row->getBtnNode()->getChildByTag(0) : nullptr;
-        if (marmot::MMNode* button = firstItemInView(table, menu)) return button;
+    TaskLevelTable* levels = levelList(walk);
+    for (const MadeRow& row : madeRows(levels)) {
+        marmot::MMNode* menu = row.cell->getBtnNode() ? row.cell->getBtnNode()->getChildByTag(0) : nullptr;
+        if (marmot::MMNode* button = firstItemInView(levels->getTableView(), menu)) return button;
     }
     return nullptr;
 }
@@ -136,33 +158,74 @@
 
 namespace {
 
-// The first level row of the campaign list whose level awards an item with
-// a detail of its own on clearing it (its first clearance award); null when
-// none is made.
-TaskCell* itemAwardRow(const WalkContext& walk)
-{
-    marmot::extension::MMTableView* table = levelTable(walk);
-    for (unsigned int index = 0; table != nullptr && index < 32; ++index) {
-        TaskCell* row = levelRow(table, index);
-        auto* level = row && row->getRecord() ? dynamic_cast<TaskLevel*>(row->getRecord()->getData()) : nullptr;
-        if (level == nullptr) continue;
-        AwardV* award = UIHelper::getAwardV(level->clearanceAwardString);
-        const bool item = award != nullptr && award->kind == 7;
-        if (award != nullptr) award->release();
-        if (item) return row;
+// Whether the row's level awards an item with a detail of its own on
+// clearing it (its first clearance award).
+bool awardsItem(TaskCell* row)
+{
+    auto* level = row->getRecord() ? dynamic_cast<TaskLevel*>(row->getRecord()->getData()) : nullptr;
+    AwardV* award = level ? UIHelper::getAwardV(level->clearanceAwardString) : nullptr;
+    const bool item = award != nullptr && award->kind == 7;
+    if (award != nullptr) award->release();
+    return item;
+}
+
+// The first made row that awards an item and can be tapped open where the
+// list stands; null when there is none. `body` is then the point to tap, in
+// world coordinates: the row's body, away from its icon and its button.
+TaskCell* openableRow(TaskLevelTable* levels, marmot::MMPoint& body)
+{
+    for (const MadeRow& row : madeRows(levels)) {
+        marmot::MMNode* parts = row.cell->getTaskExNode();
+        marmot::MMNode* background = parts ? parts->getChildByTag(3) : nullptr;
+        if (background == nullptr || !awardsItem(row.cell)) continue;
+        const marmot::MMSize size = background->getContentSize();
+        body = background->convertToWorldSpace(marmot::MMPoint(size.width * 0.3f, size.height * 0.5f));
+        if (levels->getTableView()->getViewRect().containsPoint(body)) return row.cell;
     }
     return nullptr;
 }
 
-// The expanded detail's icon of that row's clearance award, once in view.
+// Whether an animated move of the list is still running.
+bool listMoving(TaskLevelTable* levels)
+{
+    marmot::MMNode* container = levels->getTableView()->getContainer();
+    return container->getActionByTag(marmot::extension::MMScrollView::kAnimatedMoveTag) != nullptr;
+}
+
+// Moves the list on in the search for a row that awards an item: such a row
+// already made goes to the top; else the last row made does, and from the
+// list's end the search goes on at its start. It keeps no state: where the
+// list stands says what comes next.
+void searchOn(TaskLevelTable* levels)
+{
+    const std::vector<MadeRow> made = madeRows(levels);
+    if (made.empty()) return;
+    const int last = made.back().index;
+    // A row that fills the view alone is passed, not brought up again.
+    int target = last > made.front().index ? last : last + 1;
+    if (last + 1 >= rowCount(levels)) target = 0;
+    for (const MadeRow& row : made) {
+        if (!awardsItem(row.cell)) continue;
+        target = row.index;
+        break;
+    }
+    levels->topOffset(levels->getTableView(), target);
+}
+
+// The icon of the clearance award in the expanded detail of a row that
+// awards an item, once in view.
 marmot::MMNode* clearanceAwardIcon(const WalkContext& walk)
 {
-    TaskCell* row = itemAwardRow(walk);
-    auto* detail = row ? dynamic_cast<TaskInfo*>(row->getChildByTag(TaskCell::kDetailTag)) : nullptr;
-    marmot::MMNode* awards = detail && detail->getAwardNode() ? detail->getAwardNode()->getChildByTag(2) : nullptr;
-    marmot::MMNode* slot = awards ? awards->getChildByTag(0) : nullptr;
-    if (slot == nullptr || !slot->isVisible()) return nullptr;
-    return firstItemInView(levelTable(walk), slot->getChildByTag(1));
+    TaskLevelTable* levels = levelList(walk);
+    for (const MadeRow& row : madeRows(levels)) {
+        if (!awardsItem(row.cell)) continue;
+        auto* detail = dynamic_cast<TaskInfo*>(row.cell->getChildByTag(TaskCell::kDetailTag));
+        marmot::MMNode* awards = detail && detail->getAwardNode() ? detail->getAwardNode()->getChildByTag(2) : nullptr;
+        marmot::MMNode* slot = awards ? awards->getChildByTag(0) : nullptr;
+        if (slot == nullptr || !slot->isVisible()) continue;
+        if (marmot::MMNode* icon = firstItemInView(levels->getTableView(), slot->getChildByTag(1))) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,16 +239,20 @@
 {
     WalkStep step;
     step.description = "the campaign panel, opening the detail of a level that awards an item";
-    step.ready = [](const WalkContext& walk) { return shows<TaskPanel>(walk) && itemAwardRow(walk) != nullptr; };
+    // While no such level can be tapped, the wait itself scrolls the list on.
+    step.ready = [](const WalkContext& walk) {
+        TaskLevelTable* levels = shows<TaskPanel>(walk) ? levelList(walk) : nullptr;
+        if (levels == nullptr || listMoving(levels)) return false;
+        marmot::MMPoint body;
+        if (openableRow(levels, body) != nullptr) return true;
+        searchOn(levels);
+        return false;
+    };
     step.settleFrames = 10;
     step.next = [](const WalkContext& walk) {
-        // The row's body, away from its icon and its button: the list takes
-        // the tap and opens the row.
-        TaskCell* row = itemAwardRow(walk);
-        marmot::MMNode* background = row->getTaskExNode() ? row->getTaskExNode()->getChildByTag(3) : nullptr;
-        if (background == nullptr) return;
-        const marmot::MMSize size = background->getContentSize();
-        walk.tapAt(row, background->convertToWorldSpace(marmot::MMPoint(size.width * 0.3f, size.height * 0.5f)));
+        // The list takes the tap on the row's body and opens the row.
+        marmot::MMPoint body;
+        if (TaskCell* row = openableRow(levelList(walk), body)) walk.tapAt(row, body);
     };
     return step;
 }
